When an audio provider module cannot be loaded, the error shown to the user gives the reason from the last folder searched. If the module beside the program is present but broken, and the second folder simply does not have it, the user reads that the file was not found and the real cause is lost. The error should give the reason for each module file that is present but yields no library, naming the folders when there are several. A plain "not found" should appear when no searched folder holds the module. Search order and successful loading stay the same.

The search in `loadAudioProvider` keeps a single string, `lastError`, for whatever went wrong. Each folder whose module does not give a create function overwrites it with `module.errorString()`, and the loop goes on. After the loop, the final message is built from the module name and that one string, so the user sees the reason from whichever folder came last.

That is the wrong reason in a very ordinary situation. The program starts with two folders, its own and then `../lib/wavelark`. An installation normally has its modules in one of them, so one folder lacks the module as a matter of course. If the module lies beside the program and fails to load, for example because a library it depends on is missing, the second folder replaces that reason with a statement that no such file exists.

Take `wavelark_bass` with a broken module file in `/opt/wavelark/bin` and nothing in `/opt/wavelark/lib/wavelark`. Today the first pass stores the system's text about the failed load, the second pass overwrites it with the text about a missing file, and the error ends with the latter. The user goes looking for a file that is in fact there. With the new lines the first pass records a failure, the second only updates `lastError`, and the error ends with the text about the failed load.

The cause is that the loop does not distinguish a folder that lacks the module from one that holds an unusable module. `QLibrary` reports both as a null result from `resolve` plus an error text. I could search that text for a phrase such as "no such file", but it comes from the operating system, may be localised, and on some systems reads the same when a dependency is missing. So I look in the folder itself.

`isModuleIn` does that with `QDir::entryList` and two name patterns, one with and one without the `lib` prefix, and accepts only names that `QLibrary::isLibrary` recognises. A plain existence check on the path handed to `QLibrary` would not work, because that path has neither prefix nor suffix. Leaving the suffix to `isLibrary` keeps a table of platform endings out of this code, and a stray text file with the module's name does not count as a module.

Stopping at the first broken module would also preserve its reason, but it would change what gets loaded. At present a broken module in the first folder does not prevent a good one in the second from being used, and that is worth keeping. The loop therefore still continues after a failed load, and the recorded failures are dropped unnoticed if a later folder succeeds. Of the failures, only a refusal ends the search, through the existing `break`.

A refusal fits the same collection. When `create()` returns nothing, the module is certainly present, and `refusalOf(module)` supplies its reason. If the first folder merely lacks the module and the second one's module refuses, the error carries the refusal alone, as it does today. If the first folder has a broken module and the second refuses, today only the refusal survives; with the new lines both reasons appear, since either one could be what the user has to repair.

With several reasons the text has to say which belongs where. A load error from `QLibrary` probably names the file already, but a refusal is free text from the module and need not. So when there is more than one failure, the message gets a heading of its own and each reason stands on its own line behind its folder, written with the system's native separators. With two broken modules in the folders above, the lines begin with `/opt/wavelark/bin: ` and `/opt/wavelark/lib/wavelark: `, in search order.

A single failure keeps the present sentence, including its translation key, with only the reason chosen better. I don't add the folder there, because any caller that passes one folder should get the same text as before. The binding test for the chosen provider passes a single modules folder, so this matters in practice: with one folder, a load error, a missing file and a refusal each lead to the same string as today.

When no folder holds the module, the list of failures stays empty and `lastError` is used as before: the last folder's text, or the initial "no such file" if the folder list is empty. The heading for several reasons is a new translatable string, so until the catalogues are updated it probably appears in English. It goes through the same `AudioProvider` context as its neighbours.

The folder now has to be available after the `QLibrary` has been constructed, for the lookup and for the message. I keep it as a `QDir` named `place`, built from the absolute path, and derive the module path from that, so the system's own search path is still not consulted. Using `absolutePath()` also means that the relative second folder is shown without its `..`. The extra directory listing happens only after a failed load at start-up, so its cost is negligible. The comment at the top of the file says that the refusal text becomes the error, which no longer covers every case, so it has to be rewritten too.

A test can use temporary folders and a junk file with the platform's library name. A junk file in the first folder and an empty second folder should give the same error as searching the first folder alone. Junk files in both folders should give an error containing both absolute paths in search order. Two empty folders should give the same error as the second one alone. A junk file in the first folder and a good module in the second should still return a library, which guards against anyone later turning the recorded failure into an early exit.

@@ -1,7 +1,9 @@
 /*
  * Loads provider modules with QLibrary by trying each folder in turn, resolving the module's
- * create function and calling it. If that function returns nothing, the module's refusal text
- * becomes the error and the search stops. loadChosenProvider maps the setting's value to a module
+ * create function and calling it. If that function returns nothing, the module's refusal text is
+ * the reason and the search stops. The error gives the reason of each module that is there but
+ * makes no library; that a file is missing is said only where no folder holds the module.
+ * loadChosenProvider maps the setting's value to a module
  * name and falls back to the embedded provider, with a note for the user when the chosen one
  * fails.
  */
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
+#include <vector>
+
 namespace BASS {
 namespace {
 
@@ -23,6 +28,32 @@
 
 QString moduleOf(QLatin1String provider) {
     return QStringLiteral("wavelark_") + provider;
+}
+
+/// Why a module that is in a folder has made no library.
+struct ModuleFailure {
+    QString folder; ///< absolute
+    QString reason;
+};
+
+/// Whether the folder holds a file of the module, with the prefix and suffix of any system.
+bool isModuleIn(const QDir& folder, const QString& moduleName) {
+    const QStringList patterns{QStringLiteral("%1.*").arg(moduleName),
+                               QStringLiteral("lib%1.*").arg(moduleName)};
+    const QStringList files = folder.entryList(patterns, QDir::Files);
+    return std::any_of(files.begin(), files.end(), [](const QString& file) {
+        return QLibrary::isLibrary(file);
+    });
+}
+
+/// One line for each failure: its folder, then its reason.
+QString linesOf(const std::vector<ModuleFailure>& failures) {
+    QStringList lines;
+    for (const ModuleFailure& failure : failures) {
+        lines << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(failure.folder),
+                                              failure.reason);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Why a module that is here makes no library. It is of no use any more.
@@ -44,11 +75,14 @@
 
 Result<std::shared_ptr<AudioLibrary>> loadAudioProvider(const QString& moduleName,
                                                         const QStringList& folders) {
-    // The error given when no folder holds the module.
+    // The modules that are there but make no library, in the order of the search.
+    std::vector<ModuleFailure> failures;
+    // The reason given when no folder holds the module.
     QString lastError = QCoreApplication::translate("AudioProvider", "no such file");
     for (const QString& folder : folders) {
         // absolute, so that the system's own search path is never asked
-        QLibrary module(QDir(QDir(folder).absolutePath()).filePath(moduleName));
+        const QDir place(QDir(folder).absolutePath());
+        QLibrary module(place.filePath(moduleName));
         const auto create =
             reinterpret_cast<CreateAudioLibraryProc*>(module.resolve(kCreateAudioLibrarySymbol));
         if (create == nullptr) {
@@ -57,7 +91,11 @@
                     qPrintable(moduleName),
                     qPrintable(folder),
                     qPrintable(module.errorString()));
-            if (!module.fileName().isEmpty())
+            // A broken module must not be hidden by a later folder that has none; the search goes
+            // on all the same, as a later folder may hold a good one.
+            if (isModuleIn(place, moduleName))
+                failures.push_back({place.absolutePath(), module.errorString()});
+            else if (!module.fileName().isEmpty())
                 lastError = module.errorString();
             continue;
         }
@@ -65,7 +103,7 @@
         // stays loaded.
         std::shared_ptr<AudioLibrary> library(create());
         if (library == nullptr) {
-            lastError = refusalOf(module);
+            failures.push_back({place.absolutePath(), refusalOf(module)});
             // A module that refuses ends the search; later folders are not tried.
             break;
         }
@@ -75,9 +113,17 @@
                library->Description());
         return library;
     }
+    if (failures.size() > 1) {
+        return Error{QCoreApplication::translate(
+                         "AudioProvider",
+                         "The audio library \"%1\" cannot be loaded from any of these folders:\n%2")
+                         .arg(moduleName, linesOf(failures))};
+    }
+    // A single reason needs no folder.
+    const QString reason = failures.empty() ? lastError : failures.front().reason;
     return Error{QCoreApplication::translate("AudioProvider",
                                              "The audio library \"%1\" cannot be loaded: %2")
-                     .arg(moduleName, lastError)};
+                     .arg(moduleName, reason)};
 }
 
 Result<ChosenProvider> loadChosenProvider(const QString& name, const QStringList& folders) {
